The pedal process tests cannot tell how often the boot process starts the installed image. The recording image replaces its record at each start, so a second start leaves the same kind of record as a single one. A boot process that runs the image again after it has ended, whether on the way to the recovery page or during a stop, would still pass. Please have the tests establish that the image is started exactly once in both situations, and keep the existing checks on its process id and "APP_CALLED" value.

The recording image is a small shell script that writes its process id and its "APP_CALLED" value to "$0.called.part", and then renames that file to "$0.called". Both steps replace what was there before: the `>` redirection truncates the partial file, and `mv` overwrites the previous record. The record therefore describes the latest start only, and the number of starts is lost. `SetUp` reads it once, right after the "Started main app" message appears, and takes `image` and `appCalled` from it.

That matters because both tests are about what the boot process does after the image ends. In the first test it has to go on to the recovery application, and in the second it has to end without recovery. Starting the image again would be wrong in both cases, but neither test checks for it. The first one is satisfied by the "running update app" message, the recovery page and an exit status of 0. The second one is satisfied when the process in `image` is gone, which says nothing about a newer process with a different id.

Suppose the image first runs as process 4100 and is then wrongly started again as process 4200. Under the present script the record reads "4100 1" during `SetUp` and "4200 1" afterwards, still a single line, and no test reads it a second time. With a record that grows, the file holds "4100 1" followed by "4200 1", so counting the lines gives 2 where the tests expect 1. For a correct boot the file holds only "4100 1", and `image` and `appCalled` receive the same values as today.

I let the script append to "$0.called" and put the reading into `imageStarts`, which returns one `ImageStart` per line, oldest first. Counting "Started main app" messages in the log would be an alternative, but a start that fails before that message would be missed. The script writes its line before it execs the pedal, so the record also covers an image that is started and never gets that far. The log remains useful as the failure message, because `logText` covers the output of the processes that the pedal starts.

Appending means giving up the rename, so I consider what a reader could see at a bad moment. If `SetUp` read the file between its creation and the write, it would find no line, and the size assertion would fail. Today a record that does not exist yet leaves `image` at 0, and `ASSERT_GT` fails. A read that comes too early is thus a failure either way, and the wait for the log message comes before the read just as it does now.

I parse line by line instead of extracting pairs from one stream. The script writes "unset" when "APP_CALLED" is missing, but an empty value would leave only the process id and a space on the line. Plain extraction across lines would then take the next process id as the value and miscount the starts. Reading each line into its own stream keeps one entry per start, and an empty value stays an empty `appCalled`, which is also what the present extraction yields for a single start.

The place of the new checks matters as much as the count. In the first test I check after `stop()`, so the period covered includes the end of the image, the recovery page and the shutdown of the boot process. In the second test I check after the image is known to have ended, when the boot process has already exited. The comment above the second test should name this expectation too, since it already spells out what the boot process must not do. `SetUp` also asserts a single entry before it uses the first one, so `front()` is never called on an empty vector.

The tests run in their own empty home, so no line from an earlier test can be in the record. The file already uses `std::vector` for the environment list, and I include `<vector>` directly now that a helper returns one. The assertions that `image` is positive and differs from `pedal->pid` stay as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,30 @@
 // nothing there.
 bool recoveryPageShown(const std::string& home) { return boardtest::lightPixels(home, 78, 135, 312, 157) > 100; }
 
-// The image records its process id (kept by exec) and "APP_CALLED", then becomes the pedal.
+// One start of the image: its process id (kept by exec) and the "APP_CALLED" it was given.
+struct ImageStart {
+    pid_t pid = 0;
+    std::string appCalled;
+};
+
+// The starts of the image recorded so far, oldest first.
+std::vector<ImageStart> imageStarts(const std::string& home) {
+    std::vector<ImageStart> starts;
+    std::istringstream record(boardtest::readFile(home + "/app_run.called"));
+    for (std::string line; std::getline(record, line);) {
+        ImageStart start;
+        std::istringstream(line) >> start.pid >> start.appCalled;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The image adds a line with its process id and "APP_CALLED" to its record at every start, then becomes
+// the pedal.
 void installRecordingImage(const std::string& home) {
     boardtest::writeFile(home + "/app_run",
                          "#!/bin/sh\n"
-                         "printf '%s %s\\n' \"$$\" \"${APP_CALLED-unset}\" > \"$0.called.part\"\n"
-                         "mv \"$0.called.part\" \"$0.called\"\n"
+                         "printf '%s %s\\n' \"$$\" \"${APP_CALLED-unset}\" >> \"$0.called\"\n"
                          "exec " PEDAL_BINARY "\n",
                          std::filesystem::perms(0755));
 }
@@ -41,7 +60,10 @@
         pedal = std::make_unique<Pedal>(home, std::vector<std::string>{"PEDAL_GPIO40=1"});
         ASSERT_TRUE(pedal->started);
         ASSERT_TRUE(waitFor([&] { return pedal->logHas("I (Update): Started main app\n"); })) << pedal->logText();
-        std::istringstream(boardtest::readFile(home + "/app_run.called")) >> image >> appCalled;
+        const std::vector<ImageStart> starts = imageStarts(home);
+        ASSERT_EQ(starts.size(), 1u) << pedal->logText();
+        image = starts.front().pid;
+        appCalled = starts.front().appCalled;
         ASSERT_GT(image, 0);
         ASSERT_NE(image, pedal->pid);
     }
@@ -58,15 +80,19 @@
     ASSERT_TRUE(waitFor([&] { return pedal->logHas("I (Update): running update app\n"); })) << pedal->logText();
     EXPECT_TRUE(waitFor([&] { return recoveryPageShown(home); })) << pedal->logText();
     EXPECT_EQ(pedal->stop(), 0);
+    // Neither the image's end nor the stop of the recovery application started the image again.
+    EXPECT_EQ(imageStarts(home).size(), 1u) << pedal->logText();
 }
 
 // A stop during the boot wait (only the boot process is signalled) reaches the image, which ends in order;
-// then the boot process ends too, without bringing the board up again as the recovery application.
+// then the boot process ends too, without starting the image again or bringing the board up again as the
+// recovery application.
 TEST_F(PedalProcess, AStopDuringTheBootWaitEndsBothWithoutRecovery) {
     EXPECT_EQ(pedal->stop(), 0) << pedal->logText();
     EXPECT_TRUE(pedal->logHas("I (Update): application image ended with status 0\n")) << pedal->logText();
     EXPECT_FALSE(pedal->logHas("running update app")) << pedal->logText();
     EXPECT_EQ(kill(image, 0), -1) << "the image has ended";
+    EXPECT_EQ(imageStarts(home).size(), 1u) << pedal->logText();
 }
 
 }
